When the marks and the pointer all fall outside the desktop area, the overlay window loses its shape and covers the whole desktop. It should be off the screen while it has no drawn pixel to show, so that the windows below stay visible.

`Changed` turns the alpha mask of `Picture()` into a bitmap and passes it straight to `setMask`, then shows the window if it is hidden. That works as long as the picture has at least one drawn pixel. Qt, however, treats an empty mask as no mask at all: `setMask` with an empty region has the same effect as `clearMask`. A picture without drawn pixels therefore gives an unshaped window over the full desktop area, the opposite of what the comment above the call promises. Without a compositor, such a window probably hides everything below it.

The picture can be empty although something has been drawn, because the coordinates are global and the image ends at the edge of the desktop. Take a desktop from (0,0) to 3200x1080 and a call to `SetPointer(QPoint(-200, 50))` with no marks. The arrow is clipped away completely, the mask is empty, and the present code shows an unmasked window of 3200x1080. With the new check the region is empty, so the window is hidden and `Changed` returns before `show()`. With the pointer at (200, 100) the region holds the arrow's pixels, and the window is masked and shown as it is today.

I could compare the pointer and each mark with the desktop rectangle instead, but that would need the bounds of everything drawn so far, including pen widths. The picture already contains the clipped result, so I build the `QRegion` from it once, ask `isEmpty()`, and hand the same region to `setMask`. The flags for marks and pointer stay untouched, since the guide has still drawn them. The next call that puts a pixel on the sheet sets a fresh mask first and then shows the window through the existing `isHidden()` check, so a mask left from before does no harm.

On the offscreen and minimal platforms the function returns before it reaches the mask, so a test there cannot observe this. On a platform with a real screen, a test should place the pointer far outside the desktop and expect `isHidden()`, then move it inside and expect a visible window with a non-empty `mask()`. It should also clear the marks while the pointer is outside, because that empties a sheet that was on show.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -125,7 +126,15 @@
   if (!onScreen) return;
   // Only what is drawn belongs to the window: everything else shows (and
   // gets) what lies below, even without a compositor.
-  setMask(QBitmap::fromImage(Picture().createAlphaMask()));
+  const QRegion shape(QBitmap::fromImage(Picture().createAlphaMask()));
+  // Qt takes an empty mask for no mask, which would spread the window over the
+  // whole desktop. The shape is empty when all that is drawn lies outside the
+  // desktop area, such as a pointer at (-200,50) with the origin at (0,0).
+  if (shape.isEmpty()) {
+    hide();
+    return;
+  }
+  setMask(shape);
   if (isHidden()) show();
   // A dialog opened since the last mark lies above the sheet: the marks the
   // guide draws into that dialog must show over it.
